When writing a new key file stops partway, the program gives up after one short or interrupted write and leaves the incomplete file behind, so the next attempt at that path is refused. Interrupted or short writes should continue, and a failed write should not leave an unusable file blocking a retry.

`write_new_file` calls `write` once and compares its result with `len`. POSIX lets `write` accept fewer bytes than requested, or fail with `EINTR` before writing anything. Both count as final failures here, although the write could simply go on. The failure branch also only prints a message. The file that `open` has just created stays on disk, and because of `O_EXCL` the next attempt at the same path fails in `open`.

A protected key file is 95 bytes long. Suppose `write` accepts 40 of them. Today `n` is 40, which is not 95, so the function prints "cannot write" and returns 1, leaving a 40-byte fragment. A second run then stops at "cannot create", with the reason that the file exists. With the new code the remaining 55 bytes go out in another `write`, and the function returns 0 if `close` succeeds too. If the disk is full instead, that next `write` fails with `ENOSPC`, the fragment is removed, and a later run can create the file once there is room.

I put the retry in a small helper, `write_all`, so that `write_new_file` still has one place that decides between success and failure. Dropping `O_EXCL` would also unblock a retry, but it would let the program write over an existing identity, so it stays. That flag also makes the cleanup safe: past the `open` check, the file at `path` is one this call created. `close` still runs first in the condition, so the descriptor is released even when writing failed, and a failing `close` leads to the same cleanup.

If `unlink` itself fails, the user gets a second message, because the leftover then has to be deleted by hand. The existing "cannot write" text and the return values stay as they are. A test should force a short write and an `EINTR` and expect the full contents, then force a hard error and expect a return of 1 with no file left at `path`.

@@ -51,15 +51,31 @@
   return 0;
 }
 
+/* Writes all len bytes, going on after short and interrupted writes. */
+static int write_all(int fd, const uint8_t *data, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 1;
+    data += n;
+    len -= (size_t)n;
+  }
+  return 0;
+}
+
 static int write_new_file(const char *path, const uint8_t *data, size_t len, mode_t mode) {
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     fprintf(stderr, "example_sign: cannot create %s: %s\n", path, strerror(errno));
     return 1;
   }
-  ssize_t n = write(fd, data, len);
-  if (close(fd) != 0 || n != (ssize_t)len) {
+  int failed = write_all(fd, data, len);
+  if (close(fd) != 0 || failed) {
     fprintf(stderr, "example_sign: cannot write %s\n", path);
+    /* An incomplete file is of no use, and O_EXCL would refuse the next attempt because of it. */
+    if (unlink(path) != 0) {
+      fprintf(stderr, "example_sign: cannot remove the incomplete %s: %s\n", path, strerror(errno));
+    }
     return 1;
   }
   return 0;
